The take-mine test for an unreachable hub stops once the failed command has left both copies on disk. Its comment says the same command can be run again, but no check there does so. Cover that recovery, since users depend on it after an outage.

The loop builds a fresh Conflicted, calls k.breakHub(c) and runs resolve --take-mine once. At the end it checks that c.Base() and c.Sib() both read "mine\n" and that two files remain. The comment above those checks says the kept sibling is what lets the same command be run again, yet the iteration ends there. A regression that made take-mine fail on a base already holding "mine\n", or that left the sibling behind after a late push, would get past these checks.

I extend this loop instead of writing a separate test, because the state a retry starts from is exactly what the failed run leaves, and each way of breaking the hub should be recoverable. The hub can be broken through a forced status or through the credentials file, so a repair callback per case would be possible. Undoing both for every case is simpler: ClearForcedStatus only resets an optional, and writing back the credentials read before k.breakHub(c) changes nothing where they were not touched. The read has to come before the break, otherwise the saved text could already be the broken one.

Before the repair I also check that the hub still holds "teammate\n" for notes/a.md. Without that, a first run that pushed and then reported failure would make the retry look successful when it had pushed nothing.

For either case, the present lines finish with "mine\n" at the note, "mine\n" in the sibling and no check of the hub's content. With the new lines, the second run must exit with 0, the hub must go from "teammate\n" to "mine\n", and Files(c.v) must hold just notes/a.md with "mine\n". That map comparison catches a leftover sibling or a leftover capture. I leave the wording of the second run's output unchecked, because the outcome on disk and on the hub is what matters here. The command probably treats the retry as an ordinary take-mine, so the program itself should need no change.

@@ -413,6 +413,9 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Conflicted c;
+    // Read before anything is broken, so that the retry below can be given a working hub again.
+    const std::string credsPath = c.v + "/.qelt/credentials";
+    const std::string creds = ReadAll(credsPath);
     // The hub is broken only after the fixture is built, since building it needs a working join
     // and sync.
     k.breakHub(c);
@@ -434,6 +437,18 @@
     EXPECT_EQ(ReadAll(c.Base()), "mine\n");
     EXPECT_EQ(ReadAll(c.Sib()), "mine\n");
     EXPECT_EQ(Files(c.v).size(), 2u);  // no capture left behind
+    // Nothing reached the hub, so a "mine\n" found there later can only come from the retry.
+    EXPECT_EQ(c.hub.File("notes/a.md"), "teammate\n");
+
+    // Both ways of breaking the hub are undone for every case; undoing the unused one changes
+    // nothing.
+    c.hub.ClearForcedStatus();
+    WriteAll(credsPath, creds);
+    // The same command now finishes the resolution, although the base already holds "mine\n".
+    auto again = Qelt({"conflicts", "resolve", "--take-mine", c.Sib(), c.v});
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(c.hub.File("notes/a.md"), "mine\n");
+    EXPECT_EQ(Files(c.v), (std::map<std::string, std::string>{{"notes/a.md", "mine\n"}}));
   }
 }
 
